The command-line parsing tests check whether a flag counts as given with a single command line, and every flag on it is in the long form. Shorthands, bundles, repeated flags, a flag before the subcommand and words after `--` are not checked there, so a parser that loses this information for one of those forms could go unnoticed.

Please cover those forms too, and show that spelling out the defaults differs from omitting the flags only in what counts as given. Also check that a rejected command line never reaches the handler.

`ChangedTellsGivenFromDefault` is where the tests ask `c.changed(name)`, and it does so for one argv: `--project=`, `--priority medium` and `--all=false`. That is a good line for the value side, because it gives an empty string, a flag's own default and a false boolean. It says nothing about the spelling side, since all three flags are long. The string-list flag `tag` appears only as a flag that was not mentioned, so nothing in this test shows that it can count as given.

The gap matters because `changed` is a separate piece of state. The header keeps it as a `bool` in `Flag`, next to `value` and `values`, and documents it as whether the flag was given on the command line, whatever its value. A parser could store the right value for a shorthand or a bundled letter and still forget to set that field. A handler that uses `changed` to tell "leave this alone" from "set this to empty" would then misbehave, although the value it reads is correct.

The present form of the test does not extend well. It replaces the handler of `add` with its own lambda and pushes five booleans into a `std::vector<bool>`. A second command line would need a second tree and the lambda again, or a loop around all of it. A failure would also print a row of true and false values that the reader has to match to flag names by position.

`AddTree` already has a handler that writes what it received into `seen`, so the natural step is to let the same handler write a second record, `given`. It goes through the same five names in the same order as the current test, collects those for which `c.changed(name)` is true, and joins them with `joined`. The result is text such as `[project|all]`, or `[]` when no flag counts as given. Expectations then fit into a table of argv and text, and a mismatch names the flags directly.

I considered appending this information to `seen` instead of keeping it apart. That would change the format that existing expectations compare against, and it would mix two questions in one string. Separate strings also make a direct comparison possible: two runs can have equal values and different given flags. I also considered looping over `c.flags()` rather than a fixed list of names. I prefer the fixed list, because the record then depends only on the five flags that `AddTree` declares, and not on whether the command layer ever adds a flag of its own.

Take `add -p -a x` as an example. The present lines never run it through `changed`, so a parser that marked `all` as given there would pass this test. Under the new table the expected record is `[project]`, because `-a` is the value of `-p` and not a flag. For the command line that is tested today, the five booleans true, true, true, false, false become `[project|priority|all]`. This is the same check in another form: a missing name would fail, and so would an extra `mine` or `tag`.

The other rows each cover a way of giving a flag. `-pwork` has its value attached, `-am` is a bundle of two booleans, and `-ampwork` is a bundle that ends in a flag with a value. `-a=false` gives a shorthand an explicit false, and `--all --all=F` sets the same flag twice, ending on false. `-a add` puts the flag before the subcommand, where the handler of `add` should still see it as given. For the list flag, two uses must produce the name once, and `-t` with an empty word must count as given although it contributes no tags.

Some rows pin the opposite direction. `add x` must give `[]`, so a parser that marks everything is caught. In `add -a -- -m --project=w`, only `all` may appear, because the two words after `--` are positional even though they look like flags. `add --all false` must give `[all]`; its `false` is a plain word, and the flag still counts as given.

The idea in the test's name deserves a direct statement as well: a given default and an absent flag read alike, and only `changed` separates them. A second, short test runs one tree with `add x` and another with the same title and every flag set to its default: an empty project, priority `medium`, both booleans false and an empty tag. The two `seen` strings must be equal, while `given` is `[]` for the first and lists all five names for the second. This also covers `mine` when it is given as false.

The second record makes one more check cheap. The loop over rejected forms compares the status, stdout and stderr, but it does not look at what the handler recorded. If the handler ran before the error was reported, those three comparisons could still pass. Both records start as empty strings, and `joined` always adds brackets, so a handler that ran leaves non-empty text even with no arguments and no flags. Expecting `seen` and `given` to be empty is therefore a reliable sign that the handler was not reached.

The comments have to follow. The comment at the top says the handler writes its record into `seen`, and the one above `AddTree` describes only that format, so both need to mention `given`. The warning about copies speaks of the original's `seen`. The lambda captures `this`, so it applies equally to the new member and should name both.

No expectation here asks for new behaviour. The rows follow from the documented meaning of `changed` and from the parsing rules, which the table of accepted forms probably covers already on the value side. Each row builds its own `AddTree`, so no flag stays marked from one row to the next, and the argv is used as the failure label, as the rejection loop does. The work stays within the tests and needs no further include, because `joined` and `runCommand` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become positional arguments and flag values: a table of accepted
  * forms with the handler's record of what it got, a table of rejected forms with their exact error
- * text, and whether each flag counts as given. AddTree gives `prog add` one flag of every kind and
- * a handler that writes its record into seen; each case builds a new AddTree so no value carries
- * over.
+ * text, and which flags count as given. AddTree gives `prog add` one flag of every kind and a
+ * handler that writes its record into seen and the names of the flags it was given into given;
+ * each case builds a new AddTree so no value carries over.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // `prog add` with one flag of each kind; its handler writes down what it was given as
-// "<args> p=<project> pri=<priority> [all] [mine] t=<tags>".
+// "<args> p=<project> pri=<priority> [all] [mine] t=<tags>". A second record, given, names the
+// flags that count as given, in the order of their declaration: "[project|all]", or "[]" for none.
 struct AddTree {
   AddTree() {
     auto& add = root.addCommand("add [title]", "Add a thing");
@@ -23,17 +24,25 @@
     add.boolFlag("mine", 'm', "Only mine");
     add.stringListFlag("tag", 't', "Tags");
     // The handler captures this, so an AddTree must stay where it was built; a copy would still
-    // write into the original's seen.
+    // write into the original's seen and given.
     add.run = [this](command::Command& c, const std::vector<std::string>& args) {
       seen = joined(args) + " p=" + c.getString("project") + " pri=" + c.getString("priority") +
              (c.getBool("all") ? " all" : "") + (c.getBool("mine") ? " mine" : "") +
              " t=" + joined(c.getStringList("tag"));
+      std::vector<std::string> names;
+      for (const char* name : {"project", "priority", "all", "mine", "tag"}) {
+        if (c.changed(name)) {
+          names.push_back(name);
+        }
+      }
+      given = joined(names);
       return std::nullopt;
     };
   }
 
   command::Command root{"prog", "A program"};
   std::string seen;
+  std::string given;
 };
 
 TEST(CommandParse, FlagForms) {
@@ -109,26 +118,54 @@
     // add's usage block.
     EXPECT_EQ(run.status, 1) << label;
     EXPECT_EQ(run.out, "") << label;
+    // The handler is never reached: had it run, both records would hold at least "[]".
+    EXPECT_EQ(tree.seen, "") << label;
+    EXPECT_EQ(tree.given, "") << label;
     EXPECT_EQ(run.err, "Error: " + message + "\n" + tree.root.findChild("add")->usageText())
         << label;
   }
 }
 
 TEST(CommandParse, ChangedTellsGivenFromDefault) {
-  AddTree tree;
-  std::vector<bool> changed;
-  tree.root.findChild("add")->run = [&](command::Command& c, const std::vector<std::string>&) {
-    for (const char* name : {"project", "priority", "all", "mine", "tag"}) {
-      changed.push_back(c.changed(name));
-    }
-    return std::nullopt;
+  // A flag counts as given however it is written and whatever its value: empty, its own default,
+  // false, or set twice. A word that is another flag's value (-p -a), a word after -- and a flag
+  // never mentioned do not count.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"add", "x"}, "[]"},
+      {{"add", "--project=", "--priority", "medium", "--all=false"}, "[project|priority|all]"},
+      {{"add", "--all", "false"}, "[all]"},
+      {{"add", "-pwork", "x"}, "[project]"},
+      {{"add", "-p", "-a", "x"}, "[project]"},
+      {{"add", "-am"}, "[all|mine]"},
+      {{"add", "-ampwork"}, "[project|all|mine]"},
+      {{"add", "-a=false"}, "[all]"},
+      {{"add", "--all", "--all=F"}, "[all]"},
+      {{"-a", "add"}, "[all]"},
+      {{"add", "-a", "--", "-m", "--project=w"}, "[all]"},
+      {{"add", "--tag", "a,b", "-t", "c"}, "[tag]"},
+      {{"add", "-t", ""}, "[tag]"},
   };
-  // project is given empty, priority its own default and all false; each still counts as changed,
-  // while mine and tag, never mentioned, do not.
-  ASSERT_EQ(
-      runCommand(tree.root, {"add", "--project=", "--priority", "medium", "--all=false"}).status,
-      0);
-  EXPECT_EQ(changed, (std::vector<bool>{true, true, true, false, false}));
+  for (const auto& [argv, want] : cases) {
+    AddTree tree;
+    const auto run = runCommand(tree.root, argv);
+    const std::string label = ::testing::PrintToString(argv);
+    EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+    EXPECT_EQ(tree.given, want) << label;
+  }
+}
+
+TEST(CommandParse, GivenDefaultsReadLikeNoFlags) {
+  // Spelling out every default leaves the values as they were; only changed tells the runs apart.
+  AddTree bare;
+  AddTree spelled;
+  ASSERT_EQ(runCommand(bare.root, {"add", "x"}).status, 0);
+  ASSERT_EQ(runCommand(spelled.root, {"add", "x", "--project=", "--priority", "medium",
+                                      "--all=false", "--mine=false", "-t", ""})
+                .status,
+            0);
+  EXPECT_EQ(spelled.seen, bare.seen);
+  EXPECT_EQ(bare.given, "[]");
+  EXPECT_EQ(spelled.given, "[project|priority|all|mine|tag]");
 }
 
 }  // namespace
